The replay tool can press buttons, arrow keys and two menu keys, but not the other navigation keys of a player. Tests therefore cannot check skipping, direct jumps, or returning from a menu to the title. Any menu name other than "title" also opens the root menu.

Please add the actions "title N", "chapter N", "next", "previous" and "resume", plus the menu names "chapters", "audio", "subtitles" and "angle". The first arrival after one of the five new actions should always be printed. An unknown or missing menu name should be refused, and the usage text should list everything. Existing actions keep their output.

The tool exists to play a disc the way a player would, and its actions stand for the keys of a remote control. The keys it knows today are the buttons, the arrows, and the root and title menus. A viewer also skips forwards and backwards, enters a title or chapter number, and leaves a menu to carry on with the film. A disc can get any of these wrong while its menus work, so tests need a way to press them.

The present code turns these keys away. When no comparison in `Act` matches, the method ends with `return verb == "end"`, which is false for a verb such as "next". The loop in `main` then prints "refused next " and sets `status` to 1. That is right for a misspelling, but here it means that a legitimate key has no action.

The menu key has a different fault. `Act` picks `DVD_MENU_Title` when the argument is "title" and `DVD_MENU_Root` in every other case. With "menu chapters", a test author gets the root menu and no hint that the name meant nothing. With "menu titel" the same happens, and the resulting line may even look plausible in a table. I want a name to select the menu it says, or to be refused.

Adding five verbs also exposes an awkwardness in `main`. One condition lists the verbs that take an argument: "select", "menu" and "until". Another lists the arrow verbs, and a third lists the verbs after which playback does not run. A new verb would have to be placed correctly in each of them, and the usage string would be a further copy. Forgetting "title" in the first condition, for instance, would leave its number to be read as the next action.

So I describe each action once, in a table holding its verb, the name of its argument if it takes one, and what follows when it is accepted. There are four outcomes: play on, print the selected button, print the lit button, or go straight to the next action. `main` looks the verb up, takes an argument if the entry names one, and switches on the outcome. The usage text is generated from the same table, so it cannot fall behind.

I considered putting function pointers in the table as well and dissolving `Act` altogether. That would rewrite every existing action without changing what any of them does, and the comparisons in `Act` are easy to follow. The existing verbs therefore keep their code there. The new keys get their own method, `Jump`, because they share one rule about printing, and `Act` ends with `return verb == "end" || Jump(verb, argument)`.

Most of the new keys map directly to the navigation library. "title N" calls `dvdnav_title_play`, and "next" and "previous" call the library's program search functions. The library works in programs here, which are usually but not necessarily chapters, so the header comment says so. "chapter N" needs the current title first, which `dvdnav_current_title_info` supplies. If the title is not above 0, as is probably the case in a menu, there is nothing to count chapters in and the action is refused.

Number arguments go through `std::atoi`. A missing or non-numeric value becomes 0, and I expect the library to reject 0 as a title or chapter, as it should reject a number past the end. That rejection becomes the normal "refused" line with exit status 1. I add no range checks of my own, because they would only duplicate the library's knowledge of the disc.

"resume" needs more care. The library offers it as the menu call `DVD_MENU_Escape`, and as I understand it, that call opens the root menu when it is made from a title or when there is nothing to resume. Either result would hide a failure behind a successful action. I therefore accept "resume" only while a menu is active, and only if the library is in the title domain after the call. The menu test is the same pair of domain checks that the still-frame case already makes, so I move it into a small helper, `InMenu`, used in both places.

Printing is the subtle part. The replay probably suppresses an arrival equal to the previous one, since a chapter can span several cells, and `m_printed` is the flag that guards this. For a jump this would lose information: if "previous" starts the current chapter over, the state is the same and no line would appear. A successful jump therefore clears `m_printed`, so the next arrival is printed whatever it is. I do not do this for the menu keys or "activate", because their output must stay as it is.

As an example, take the actions "until 1", "title 1", "until 1", "next" on a disc whose first title has at least two chapters. Under the present code, "until 1" is accepted, and then "title" is refused: `main` does not treat "1" as its argument, prints "refused title " and exits with status 1. With the new code, "title" takes "1" and playback stops on arriving in title 1. The second "until 1" arms the stop again, and "next" should then print an arrival with chapter 2.

For menus, "menu chapters" calls `DVD_MENU_Root` today and will call `DVD_MENU_Part`. A disc without such a menu should make the library refuse the call. "menu titel" opens the root menu today and will print "refused menu titel" with status 1. A bare "menu" at the end of the command line also opens the root menu today, because its argument is empty, and it will now be refused too. The documented forms "menu root" and "menu title" keep the same library calls.

Other behaviour has to survive the move to a table. An unknown verb finds no entry, takes no argument and is refused with the same text as before. "select" still prints "selected N" and does not play. The arrows still print "highlight N". "until", "subtitles" and "arrows" still go straight to the next action, while "activate", "menu", "end" and "wait" still run playback.

Tests should pin down a jump to a title and a chapter, a skip in each direction, and a "previous" that lands in the same state yet still prints a line. They should also cover a "resume" from a menu called during a title, and a "resume" in a title, which must be refused. For the menu names, one case with a chapter menu and one with an unknown name are enough. I still have to check the details of the library's program search at the first and last program of a disc before a table relies on them.

@@ -3,7 +3,8 @@
 //
 // Usage: dvd_nav_replay <folder holding VIDEO_TS> [action ...]
 // Actions: "select N" highlights button N, "activate" presses the highlighted
-// button, "menu root" / "menu title" call that menu key, "end" plays on,
+// button, "menu root" / "menu title" / "menu chapters" / "menu audio" /
+// "menu subtitles" / "menu angle" call that menu key, "end" plays on,
 // "wait" lets the still of a waiting menu run out and plays on,
 // "until N" makes the next action's playback stop on arriving in title N
 // (so that a key can be pressed while the title plays), "up", "down", "left"
@@ -13,6 +14,11 @@
 // buttons its navigation pack names for the arrow keys; "subtitles" prints, from then
 // on, "subtitle S at T" for each packet of subpicture stream S that begins a
 // unit in a title, T its start in seconds from the VOB's first picture.
+// The keys that leave the place being played: "title N" plays title N from its
+// start, "chapter N" plays chapter N of the current title, "next" and
+// "previous" skip by one program (on most discs a chapter), and "resume" goes
+// back from a menu to the title it was called from. The first arrival after
+// one of these is printed even when it equals the arrival before it.
 // Playback runs block by block, skipping waits and the stills of titles; a
 // menu that holds its picture waits for the next action. Each line:
 //   <domain> title <t> chapter <c> pgc <p> button <b> audio <a> subpicture <s>
@@ -34,6 +40,88 @@
 
 // Enough for any of the tests' discs; a disc that plays longer is reported.
 constexpr long kMaxBlocks = 4000000;
+
+// What the program does once an action has been accepted.
+enum class After {
+    Play,      // plays on until a menu waits, a title is reached or the disc stops
+    Selected,  // prints the button that was asked for
+    Highlight, // prints the button now lit
+    Nothing,   // goes straight to the next action
+};
+
+struct Action {
+    const char* verb;
+    const char* argument; // its name in the usage text; nullptr when there is none
+    After after;
+};
+
+constexpr Action kActions[] = {
+    {"select", "N", After::Selected},
+    {"activate", nullptr, After::Play},
+    {"menu", "NAME", After::Play},
+    {"end", nullptr, After::Play},
+    {"wait", nullptr, After::Play},
+    {"until", "N", After::Nothing},
+    {"up", nullptr, After::Highlight},
+    {"down", nullptr, After::Highlight},
+    {"left", nullptr, After::Highlight},
+    {"right", nullptr, After::Highlight},
+    {"arrows", nullptr, After::Nothing},
+    {"subtitles", nullptr, After::Nothing},
+    {"title", "N", After::Play},
+    {"chapter", "N", After::Play},
+    {"next", nullptr, After::Play},
+    {"previous", nullptr, After::Play},
+    {"resume", nullptr, After::Play},
+};
+
+struct MenuKey {
+    const char* name;
+    DVDMenuID_t id;
+};
+
+constexpr MenuKey kMenuKeys[] = {
+    {"root", DVD_MENU_Root},
+    {"title", DVD_MENU_Title},
+    {"chapters", DVD_MENU_Part},
+    {"audio", DVD_MENU_Audio},
+    {"subtitles", DVD_MENU_Subpicture},
+    {"angle", DVD_MENU_Angle},
+};
+
+// The action of that name; nullptr when there is none.
+const Action* FindAction(const std::string& verb)
+{
+    for (const Action& action : kActions)
+        if (verb == action.verb)
+            return &action;
+    return nullptr;
+}
+
+// The menu key of that name; nullptr when there is none.
+const MenuKey* FindMenuKey(const std::string& name)
+{
+    for (const MenuKey& key : kMenuKeys)
+        if (name == key.name)
+            return &key;
+    return nullptr;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: dvd_nav_replay <folder> [");
+    const char* separator = "";
+    for (const Action& action : kActions) {
+        std::fprintf(stderr, "%s%s", separator, action.verb);
+        if (action.argument)
+            std::fprintf(stderr, " %s", action.argument);
+        separator = "|";
+    }
+    std::fprintf(stderr, "]...\nmenu names:");
+    for (const MenuKey& key : kMenuKeys)
+        std::fprintf(stderr, " %s", key.name);
+    std::fprintf(stderr, "\n");
+}
 
 struct State {
     std::string domain;
@@ -118,8 +206,7 @@
                 break;
             case DVDNAV_STILL_FRAME: {
                 const auto* still = reinterpret_cast<dvdnav_still_event_t*>(data);
-                const bool menu = dvdnav_is_domain_vmgm(m_nav) || dvdnav_is_domain_vtsm(m_nav);
-                if (menu && (still->length == 0xff || HasButtons())) {
+                if (InMenu() && (still->length == 0xff || HasButtons())) {
                     Arrive();
                     return true;
                 }
@@ -145,8 +232,8 @@
         if (verb == "activate")
             return dvdnav_button_activate(m_nav, pci) == DVDNAV_STATUS_OK;
         if (verb == "menu") {
-            const DVDMenuID_t id = argument == "title" ? DVD_MENU_Title : DVD_MENU_Root;
-            return dvdnav_menu_call(m_nav, id) == DVDNAV_STATUS_OK;
+            const MenuKey* key = FindMenuKey(argument);
+            return key && dvdnav_menu_call(m_nav, key->id) == DVDNAV_STATUS_OK;
         }
         if (verb == "up")
             return dvdnav_upper_button_select(m_nav, pci) == DVDNAV_STATUS_OK;
@@ -176,10 +263,43 @@
             }
             return true;
         }
-        return verb == "end";
+        return verb == "end" || Jump(verb, argument);
     }
 
 private:
+    // The keys that leave the place being played; false for any other verb.
+    bool Jump(const std::string& verb, const std::string& argument)
+    {
+        dvdnav_status_t status = DVDNAV_STATUS_ERR;
+        if (verb == "title") {
+            status = dvdnav_title_play(m_nav, std::atoi(argument.c_str()));
+        } else if (verb == "chapter") {
+            int32_t title = 0, part = 0;
+            if (dvdnav_current_title_info(m_nav, &title, &part) == DVDNAV_STATUS_OK && title > 0)
+                status = dvdnav_part_play(m_nav, title, std::atoi(argument.c_str()));
+        } else if (verb == "next") {
+            status = dvdnav_next_pg_search(m_nav);
+        } else if (verb == "previous") {
+            status = dvdnav_prev_pg_search(m_nav);
+        } else if (verb == "resume" && InMenu()) {
+            // With nothing to resume the library may open the root menu
+            // instead; only a return to a title counts.
+            if (dvdnav_menu_call(m_nav, DVD_MENU_Escape) == DVDNAV_STATUS_OK && dvdnav_is_domain_vts(m_nav))
+                status = DVDNAV_STATUS_OK;
+        }
+        if (status != DVDNAV_STATUS_OK)
+            return false;
+        // A jump may land where it started, as when "previous" starts the
+        // chapter over; that arrival is printed as well.
+        m_printed = false;
+        return true;
+    }
+
+    bool InMenu()
+    {
+        return dvdnav_is_domain_vmgm(m_nav) || dvdnav_is_domain_vtsm(m_nav);
+    }
+
     bool HasButtons()
     {
         const pci_t* pci = dvdnav_get_current_nav_pci(m_nav);
@@ -228,8 +348,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: dvd_nav_replay <folder> [select N|activate|menu root|menu title|end|wait|until N|up|down|left|right|arrows|subtitles]...\n");
+        PrintUsage();
         return 1;
     }
     dvdnav_t* nav = nullptr;
@@ -247,22 +366,29 @@
     for (int i = 2; i < argc && playing; ++i) {
         const std::string verb = argv[i];
         std::string argument;
-        if ((verb == "select" || verb == "menu" || verb == "until") && i + 1 < argc)
+        const Action* action = FindAction(verb);
+        if (action && action->argument && i + 1 < argc)
             argument = argv[++i];
-        if (!replay.Act(verb, argument)) {
+        if (!action || !replay.Act(verb, argument)) {
             std::printf("refused %s %s\n", verb.c_str(), argument.c_str());
             status = 1;
             break;
         }
-        const bool arrow = verb == "up" || verb == "down" || verb == "left" || verb == "right";
-        if (verb == "select") {
+        switch (action->after) {
+        case After::Play:
+            playing = replay.Run();
+            break;
+        case After::Selected:
             std::printf("selected %s\n", argument.c_str());
-        } else if (arrow) {
+            break;
+        case After::Highlight: {
             int32_t button = 0;
             dvdnav_get_current_highlight(nav, &button);
             std::printf("highlight %d\n", button);
-        } else if (verb != "until" && verb != "subtitles" && verb != "arrows") {
-            playing = replay.Run();
+            break;
+        }
+        case After::Nothing:
+            break;
         }
     }
     if (vmg)
